The private-folder tests can pass without proving that a folder is private. On Windows, a folder that lost its protected access list skips the exact comparison. An access entry that cannot be read is silently ignored, and a failed read of the private folder passes the "no Everyone, no Users" check. The comparison folder and the leftover extraction folder take whatever list the temporary folder hands down. Please make these checks decisive wherever the system keeps access lists as given, including for a file made inside, and keep the tests passing on Wine.

The weakest point is the condition in `ExpectPrivate` that guards the exact comparison. The sorted SIDs are compared with the user, Administrators and SYSTEM only when `a.protectedDacl` is true. That flag is itself one of the properties a private folder must have, because it says that the parent's entries are cut off. If the flag is missing, the test does not fail. It takes the lenient path that exists for Wine and skips the comparison.

This matters on an ordinary Windows account. The per-user temporary folder there normally hands down three inheritable full-control entries, for the user, Administrators and SYSTEM. A folder created beneath it with no list of its own therefore holds the same three SIDs as a private one. What distinguishes the two is the protection flag and the `INHERITED_ACE` bit on each entry, and the present block insists on neither.

Take such a folder as an example. It has three entries with flags 0x13, which is object inherit, container inherit and inherited, and the protection flag is not set. Under the present lines, both `HasSid` expectations for the user and SYSTEM hold, the `if` is false, and nothing after it runs. Under the new lines the system is found to keep access lists, so `EXPECT_TRUE(a.protectedDacl)` fails, and the flags comparison fails as well, because 0x13 is not 0x3.

I cannot simply demand the flag everywhere. The comment above `ExpectPrivate` says that Wine turns the list into a Unix mode and reports a list made from the mode bits, without the protection flag. So the test needs to know which kind of system it is running on, and that answer must not come from the folder under test alone. I considered asking for Wine by name, but what counts is whether lists are kept, and a Wine version that keeps them should get the strict treatment too.

I prefer to try it out. `SystemKeepsAccessLists` makes a separate folder with a protected list through the system calls directly, reads it back and returns whether the protection flag survived. The new condition is `a.protectedDacl || SystemKeepsAccessLists()`. Whatever gets the exact comparison today still gets it, and the trial folder is made only when the flag is missing. On Wine as the comment describes it, both sides are false and the lenient path stays in force. If the trial folder cannot be made, `ADD_FAILURE` reports it, so a broken trial does not quietly select the lenient path.

Inside the strict block I compare the complete flags byte with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`. Equality rejects an entry taken from the parent, and it also rejects an inherit-only entry, which grants nothing on the folder itself. `CreatePrivateFolder` documents full control that is inherited by everything made inside and nothing inherited from the parent, so its entries should carry exactly these two bits. I keep this comparison in the strict block because I do not want to depend on how Wine fills in the other bits.

The same documentation promises that what is made inside inherits the access, and the inheritance bits only announce that. On a system that keeps lists I can observe it directly: write a small file into the folder, read its list and expect the same three SIDs. I do not compare the file's flags, because the inheritance bits do not carry over to a file in the same form. This check has to stay in the strict block, since Wine would probably derive the file's list from its own mode bits. The file is deleted right after the read, so the folder goes back to its caller as it was.

`ReadAccess` has a smaller hole of the same sort. It sets `a.read` to true before the loop, and when `GetAce` fails it continues with the next entry. A list of four entries whose fourth cannot be fetched would come back as a successful read of three. If the lost entry were the unexpected one, every later check would see a clean list. Returning a fresh `Access{}` makes the whole read count as failed, because its default state is unread. A partial list is no basis for saying that nobody else has access.

That only helps where the caller looks at `read`. In `GrantsUserAdministratorsAndSystemOnly`, the second read of the private folder goes into `q`, and the only check on it is that neither Everyone nor Users occurs. An empty list satisfies that check, so a failed read passes today. I add `EXPECT_TRUE(q.read)` before it, in the same way as `p.read` is already expected for the comparison folder.

The comparison folder has a problem of its own. It is created with a null security attribute and then expected to contain Everyone or Users. That holds where the temporary folder is open to others, or on Wine with a usual file mode. Under a per-user temporary folder that hands down just the three private entries, `HasSid(p, kEveryone) || HasSid(p, kUsers)` is false, so the test fails although `CreatePrivateFolder` did nothing wrong. The expectation itself is right, but its setup is left to chance.

So `CreateSharedFolder` gives the folder an explicit list: full control for the user, and read and execute for Everyone. The user's entry is needed so that the folder can be filled and removed again. On Wine such a list should map to a mode that others may read, so Everyone should still be reported. The expectation stays as it is. The helper first removes an empty folder of the same name, since process ids recur and a leftover from an interrupted run would otherwise make the creation fail.

The list in `CreateSharedFolder` is protected as well, so the same helper serves as the trial in `SystemKeepsAccessLists`. One helper covers the comparison folder, the trial folder and the extraction case. I write the list as SDDL because that is much shorter than assembling an ACL by hand, and the descriptor is released with `LocalFree` in the manner of `SidText`.

`ExtractionFolderIsMadeAfreshAndPrivate` needs the same setup. It creates the earlier folder with default access, so on Windows that folder may already hold the three expected SIDs. If the old folder were emptied and reused, the vanished `version.dll` would not reveal it, and the SIDs would look right. With Everyone on the earlier folder, its list cannot be mistaken for the private one. `MakePrivateTempDir` documents that it deletes an existing folder first, and the user's full control allows that.

The cases to pin down are therefore a missing protection flag where lists are kept, an entry that came from the parent, a file inside with a different set of SIDs, and a read that failed in part or entirely. All of these now end in a failed expectation. No existing expectation is given up: the sorted comparison with the three SIDs is still there, only reached in more cases. The comment on `ExpectPrivate` has to say how the kind of system is determined, because the result no longer rests on the tested folder alone.

@@ -57,7 +57,9 @@
     a.protectedDacl = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* raw = nullptr;
-        if (!GetAce(acl, i, &raw)) continue;
+        // A list read in part proves nothing about who is missing from it: it
+        // counts as not read.
+        if (!GetAce(acl, i, &raw)) return Access{};
         const ACE_HEADER* h = static_cast<ACE_HEADER*>(raw);
         if (h->AceType != ACCESS_ALLOWED_ACE_TYPE && h->AceType != ACCESS_DENIED_ACE_TYPE) {
             a.aces.push_back({"other", h->AceType, h->AceFlags, 0});
@@ -93,6 +95,46 @@
 const char* const kEveryone = "S-1-1-0";
 const char* const kUsers = "S-1-5-32-545";
 
+// The SIDs of the list in sorted order, one for each entry.
+std::vector<std::string> SortedSids(const Access& a) {
+    std::vector<std::string> sids;
+    for (const Ace& ace : a.aces) sids.push_back(ace.sid);
+    std::sort(sids.begin(), sids.end());
+    return sids;
+}
+
+// Makes `folder` with a protected list of its own, whatever the temporary
+// folder hands down: full control for the user, reading for Everyone. An empty
+// folder of that name left by an earlier run is removed first.
+bool CreateSharedFolder(const std::string& folder) {
+    const std::string user = CurrentUserSidText();
+    if (user.empty()) return false;
+    const std::string sddl = "D:P(A;OICI;FA;;;" + user + ")(A;OICI;FRFX;;;" + kEveryone + ")";
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
+        return false;
+    RemoveDirectoryA(folder.c_str());
+    SECURITY_ATTRIBUTES sa = {sizeof(sa), sd, FALSE};
+    const bool made = CreateDirectoryA(folder.c_str(), &sa) != 0;
+    LocalFree(sd);
+    return made;
+}
+
+// True when the system keeps an access list as it was given, tried out on a
+// folder made here: a list made from Unix mode bits has lost the protection
+// flag when it is read back.
+bool SystemKeepsAccessLists() {
+    const std::string probe = TempFolderName("kxprobe");
+    if (!CreateSharedFolder(probe)) {
+        ADD_FAILURE() << "cannot make " << probe;
+        return false;
+    }
+    const Access a = ReadAccess(probe);
+    RemoveDirectoryA(probe.c_str());
+    EXPECT_TRUE(a.read) << probe;
+    return a.protectedDacl;
+}
+
 bool HasSid(const Access& a, const std::string& sid) {
     return std::any_of(a.aces.begin(), a.aces.end(), [&](const Ace& ace) { return ace.sid == sid; });
 }
@@ -103,6 +145,8 @@
 // the folder's Unix mode and reports a list made from the mode bits (the
 // user and SYSTEM, without the protection flag); there the test asks that
 // nothing beyond the three is granted and that the user keeps full control.
+// When `folder` lacks the protection flag, another folder shows which kind of
+// system this is, so that a lost flag fails where lists are kept.
 void ExpectPrivate(const std::string& folder) {
     const Access a = ReadAccess(folder);
     ASSERT_TRUE(a.read) << folder;
@@ -118,13 +162,23 @@
     }
     EXPECT_TRUE(HasSid(a, user)) << folder;
     EXPECT_TRUE(HasSid(a, kSystem)) << folder;
-    if (a.protectedDacl) {
-        std::vector<std::string> sids;
-        for (const Ace& ace : a.aces) sids.push_back(ace.sid);
+    if (a.protectedDacl || SystemKeepsAccessLists()) {
+        EXPECT_TRUE(a.protectedDacl) << folder;
+        // Every entry is the folder's own: none comes from the parent, and
+        // none applies to the contents alone.
+        for (const Ace& ace : a.aces)
+            EXPECT_EQ(static_cast<int>(ace.flags), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << ace.sid;
         std::vector<std::string> want = allowed;
-        std::sort(sids.begin(), sids.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(sids, want) << folder;
+        EXPECT_EQ(SortedSids(a), want) << folder;
+
+        // A file made inside without a list of its own gets the same three.
+        const std::string inside = folder + "\\inside.txt";
+        EXPECT_TRUE(WriteFileText(inside, "inside", 0, false)) << inside;
+        const Access f = ReadAccess(inside);
+        EXPECT_TRUE(f.read) << inside;
+        EXPECT_EQ(SortedSids(f), want) << inside;
+        DeleteFileA(inside.c_str());
     }
 }
 
@@ -135,14 +189,16 @@
     ASSERT_TRUE(CreatePrivateFolder(folder, error)) << error;
     ExpectPrivate(folder);
 
-    // An ordinary folder beside it lets everyone in (Everyone or Users may
-    // read it): the read-back tells the two apart.
+    // A folder beside it lets everyone in: the read-back tells the two apart.
+    // It gets a list of its own, since a user's temporary folder may hand down
+    // just the three private entries.
     const std::string plain = folder + "_plain";
-    ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
+    ASSERT_TRUE(CreateSharedFolder(plain)) << plain;
     const Access p = ReadAccess(plain);
     EXPECT_TRUE(p.read);
     EXPECT_TRUE(HasSid(p, kEveryone) || HasSid(p, kUsers)) << plain;
     const Access q = ReadAccess(folder);
+    EXPECT_TRUE(q.read) << folder;
     EXPECT_FALSE(HasSid(q, kEveryone) || HasSid(q, kUsers)) << folder;
     RemoveDirectoryA(plain.c_str());
 
@@ -159,7 +215,9 @@
     // the folder by an earlier run (or planted) is gone, and it is private.
     const std::string name = TempFolderName("SETUP_kx");
     DeleteTree(name, true);
-    ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr));
+    // The earlier folder is open to Everyone, so that its list cannot pass for
+    // the private one expected below.
+    ASSERT_TRUE(CreateSharedFolder(name)) << name;
     const std::string planted = name + "\\version.dll";
     ASSERT_TRUE(WriteFileText(planted, "planted", 0, false));
     const std::string dir = MakePrivateTempDir(name);
